The quit bound tests register SIGTERM and SIGINT with -1 as the descriptor to notify. `catchTerminationSignals` promises to write a byte to that descriptor so the event loop can quit the ordinary way, but no case checks it. If the byte stopped arriving, ordinary shutdown on a signal would be lost and these tests would still pass.

Please cover this for both signals: one signal delivers exactly one byte, and the process can then end by itself with status 0. Also cover a SIGTERM that is notified but whose shutdown then hangs: the bound must still end the process.

The child process calls `QuitBound::catchTerminationSignals(-1)` whichever way it is about to quit. The header says that SIGTERM and SIGINT do two things: they begin quitting, and they write a byte to `notifyFd` when it is not -1. With -1 the second half is switched off, so the present cases can only observe the first. Yet in the running program the second half is what lets the event loop shut down in an orderly way. The watchdog is only the fallback for when that fails.

A concrete fault shows the gap. Suppose the handler began the bound but no longer wrote its byte. Today the SIGTERM case raises the signal, gets stuck, and ends with `forcedExitStatus`, which is 70, exactly as the table expects. The SIGINT case does the same. Both pass, although the event loop would never hear of the signal and a quit by signal would probably always run into the bound.

The child therefore needs a real descriptor in the cases that look at the notification. A pipe is the natural choice: the writing end goes to `catchTerminationSignals`, and the child reads the other end in place of an event loop. I don't want to hand the pipe to every case, because passing -1 is a supported use and the existing cases exercise it. So the pair starts as -1, -1 and is only filled for the new cases. The others still pass -1, and the registration remains a single call.

I considered running a real Qt event loop with a socket notifier in the child. That would mostly test Qt, and it would bring an application object into a child that is deliberately small. What `QuitBound` promises is the byte, so reading the byte directly is the tighter check. `poll.h` and `unistd.h` already provide the calls it takes.

Timing needs some care, because raising the signal also starts the bound of 1000 ms. If the child simply blocked on an empty pipe, the watchdog would end it with 70. In the case that expects 70 anyway, a missing byte would then look like success. So the child polls for at most half the bound, 500 ms, and exits with a status of its own when nothing has come. In practice the wait should be nil: `raise` returns only after the handler has run in the calling thread, so the byte is already in the pipe.

The count matters as well, since the header speaks of one byte. The read offers room for two, and any result other than 1 ends the child with another distinct status. For a single SIGTERM with a working handler, `poll` returns 1, `read` returns 1 and the child exits with 0. With the byte missing, `poll` returns 0 after 500 ms and the child exits with 94, which fails the case and says why. A failure to create the pipe gets its own status too, so that it can't be mistaken for a fault in the signal handling.

Three cases follow. SIGTERM and SIGINT each get one that takes the byte and then exits with 0, because the two signals are registered separately in principle and either could be missed. The third raises SIGTERM, takes the byte, and then goes on to the same blocking `read()` on the FIFO that the stuck cases use. It expects 70 and the message about the bound. This is the situation the watchdog exists for: the event loop is told, starts shutting down, and hangs. It also pins down that delivering the notification doesn't replace or cancel the bound. One signal is enough there, as the delivery itself is checked for both.

The new rows go into the existing table, so they run in a child process each and under the same checks as the other cases. The expectations of the five present rows stay as they are. Nothing outside the tests has to change, since the new cases ask only for what the header already promises.

@@ -25,7 +25,24 @@
 
 constexpr std::chrono::milliseconds bound{1000};
 
-enum class Start { sigterm, sigint, quitCall, nothing, quitThatEnds };
+enum class Start {
+    sigterm, sigint, quitCall, nothing, quitThatEnds,
+    // In these the signals have a pipe to notify, which stands in for the event loop's.
+    sigtermNoticed, sigintNoticed, noticedThenStuck
+};
+
+// Takes the byte that a termination signal sends to the event loop. The wait is well short
+// of the bound, so that a missing byte is not mistaken for a forced exit.
+void takeNotice(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, int(bound.count()) / 2) != 1)
+        std::_Exit(94);
+    // Room for two, so that a second byte for the one signal would show.
+    char bytes[2];
+    if (::read(fd, bytes, sizeof bytes) != 1)
+        std::_Exit(95);
+}
 
 // The child's body: start the watchdog, begin quitting the chosen way, then block in read()
 // on a FIFO that no one ever writes (opened read-write, so the open itself returns).
@@ -39,7 +56,13 @@
     ::rmdir(folder.c_str());
     if (!QuitBound::start(bound))
         std::_Exit(90);
-    QuitBound::catchTerminationSignals(-1);
+    // Only the cases that look at the notice get a pipe; the others notify no one (-1).
+    int notice[2] = {-1, -1};
+    const bool noticed = how == Start::sigtermNoticed || how == Start::sigintNoticed
+        || how == Start::noticedThenStuck;
+    if (noticed && ::pipe(notice) != 0)
+        std::_Exit(96);
+    QuitBound::catchTerminationSignals(notice[1]);
     switch (how) {
     case Start::sigterm: ::raise(SIGTERM); break;
     case Start::sigint: ::raise(SIGINT); break;
@@ -49,6 +72,19 @@
         ::poll(nullptr, 0, int(bound.count()) * 3 / 2);
         std::_Exit(0);
     }
+    case Start::sigtermNoticed:
+        ::raise(SIGTERM);
+        takeNotice(notice[0]);
+        std::_Exit(0);
+    case Start::sigintNoticed:
+        ::raise(SIGINT);
+        takeNotice(notice[0]);
+        std::_Exit(0);
+    case Start::noticedThenStuck:
+        // The event loop hears of the quit, but the shutdown it starts never returns.
+        ::raise(SIGTERM);
+        takeNotice(notice[0]);
+        break;
     case Start::quitThatEnds:
         // Quitting takes a tenth of the bound: the watchdog lets it finish.
         QuitBound::begin();
@@ -78,6 +114,10 @@
         {"Quit", Start::quitCall, QuitBound::forcedExitStatus, "longer than its bound"},
         {"no quit begun", Start::nothing, 0, ""},
         {"a quit that ends in time", Start::quitThatEnds, 0, ""},
+        {"SIGTERM notifies", Start::sigtermNoticed, 0, ""},
+        {"SIGINT notifies", Start::sigintNoticed, 0, ""},
+        {"notified, then stuck", Start::noticedThenStuck, QuitBound::forcedExitStatus,
+         "longer than its bound"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
